The reader promises that several threads may read one handle at once through the calls that take it const. The test of that promise only opens its handle from a path on disk. A handle opened on bytes in memory carries the same promise, but the threaded test never reads one. It should be held to the same concurrent reads and checks, with the file case kept as it is.

OneHandleReadFromSeveralThreadsAtOnce compiles a help text, writes the bytes to HELP.HLP in a ScratchDir and opens that path with tombrix_help_open. The handle it shares therefore always has a file behind it. The public header makes no such distinction: it says that the calls taking a const handle change nothing in it, so several threads may make them on one handle at once. tombrix_help_open_memory returns the same handle type, so the promise covers it too. Its reads probably take a different path inside the library from the positioned reads on a descriptor, which means the file case says little about them.

What ties the test to a file is only its opening section. Once `shared` is set, the block count, the expected texts, the threads and the comparison work on a `const tombrix_help*` and do not care where the bytes come from. I therefore split the body into two helpers: ManyBlocks, which returns the compiled bytes, and ReadFromSeveralThreads, which takes the const handle and runs the checks. Two short tests then open a handle each and pass it on. Copying the whole body for memory would leave two thread loops to keep in step. Looping over both handles inside one test would make it harder to tell which kind failed, whereas separate test names say so directly.

For the file test, the input and the checks stay the same: the text still ends with "/00", the handle must still count 200 blocks, and each thread's list of wrong blocks must still be empty. For the memory test, the same compiled bytes go to tombrix_help_open_memory as `bytes.data()` and `bytes.size()`. Block 27, for example, has 27 % 37 = 27 characters of text, each 'a' + 27 % 26, which is 'b'. Today the threads read that text only through a handle on HELP.HLP; with the new test they also read it through a handle on the string.

Two details need care. The header requires the bytes in memory to stay unchanged until the handle is closed, so the memory test keeps them in a const local string that outlives the call to tombrix_help_close. Passing a temporary from ManyBlocks straight to the open would leave the handle pointing at freed storage. The other detail is the ASSERT_EQ on the block count, which now sits in a void helper. When it fails, it returns from the helper only, so the calling test still closes its handle. At present the same failure leaves the test before the close.

Nothing outside the tests has to change, and tombrix/helpfile.h already declares the memory open. The new test should pin down that a memory handle serves all 200 blocks and that concurrent reads give each thread what a single thread got from that handle beforehand. As with any threaded test, a pass does not prove that no race exists, but a shared position or scratch buffer in the memory reads would have a good chance of showing up as a wrong block.

@@ -159,7 +159,8 @@
   return header + "|" + text;
 }
 
-TEST(ReaderInterface, OneHandleReadFromSeveralThreadsAtOnce) {
+// The help file of 200 blocks that the threads read.
+std::string ManyBlocks() {
   // Enough blocks that the threads' reads interleave.
   std::vector<std::string> lines;
   for (int k = 1; k <= 200; ++k) {
@@ -167,14 +168,12 @@
     lines.push_back(std::string(static_cast<std::size_t>(k % 37), static_cast<char>('a' + k % 26)));
   }
   lines.push_back("/00");
-  const std::string bytes = Compiled(Lines(lines));
-  ScratchDir dir;
-  const std::string path = dir.file("HELP.HLP");
-  write_bytes(path, bytes);
-  tombrix_help* help = nullptr;
-  tombrix_help_error error{};
-  ASSERT_EQ(tombrix_help_open(path.c_str(), &help, &error), TOMBRIX_HELP_OK) << error.message;
-  const tombrix_help* shared = help;
+  return Compiled(Lines(lines));
+}
+
+// Reads every block of a handle on ManyBlocks() from several threads at
+// once; each must get what one thread alone got before.
+void ReadFromSeveralThreads(const tombrix_help* shared) {
   const std::size_t blocks = tombrix_help_count(shared);
   ASSERT_EQ(blocks, 200u);
   std::vector<std::string> expected;
@@ -200,6 +199,26 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[static_cast<std::size_t>(t)], std::vector<std::string>{}) << t;
+}
+
+TEST(ReaderInterface, OneHandleReadFromSeveralThreadsAtOnce) {
+  ScratchDir dir;
+  const std::string path = dir.file("HELP.HLP");
+  write_bytes(path, ManyBlocks());
+  tombrix_help* help = nullptr;
+  tombrix_help_error error{};
+  ASSERT_EQ(tombrix_help_open(path.c_str(), &help, &error), TOMBRIX_HELP_OK) << error.message;
+  ReadFromSeveralThreads(help);
+  tombrix_help_close(help);
+}
+
+TEST(ReaderInterface, OneHandleOnMemoryReadFromSeveralThreadsAtOnce) {
+  // The handle reads these bytes in place, so they outlive it.
+  const std::string bytes = ManyBlocks();
+  tombrix_help* help = nullptr;
+  tombrix_help_error error{};
+  ASSERT_EQ(tombrix_help_open_memory(bytes.data(), bytes.size(), &help, &error), TOMBRIX_HELP_OK) << error.message;
+  ReadFromSeveralThreads(help);
   tombrix_help_close(help);
 }
 
